The parser tests pin several promises of `parseQuindle` at a single point or not at all. A fault's position is checked for one two-byte character on one line. For repeated parameters the number that remains is checked, but not which declaration survives. Notes and warnings already in the `Diag` are not tried, nor is a text that breaks off at each possible length. Extend the tests to cover these cases, and check that an earlier error leaves a good text's document intact. An editor relies on these positions and partial documents, so a regression there should fail a test.

The tests compare faults mostly through the formatted `Diag`, which is a good basis, but the samples are thin. The broken-character test expects `f:2:13` for one input, in which a two-byte character stands before a stray `\xc3`. The repeated-parameter test compares the fault text and then checks that 40 parameters remain. The earlier-error test starts from one error and reads one good text. Each of these would still pass with some plausible mistakes in the parser.

The position is the clearest example. In `report "ä" \xc3`, the opening quote is at column 8, the two bytes of the character are at columns 9 and 10, the closing quote is at 11 and the stray byte is at 13. That excludes counting by characters, but one sample cannot show that longer sequences count correctly, or that the column starts afresh after more than one line break. I want characters of one to four bytes, with one more line break above the step each time. The one-byte case should then give `f:2:12`, and the four-byte case `f:5:15`. The expected text follows from the byte count, as 1 plus the bytes for the line and 11 plus the bytes for the column.

For repeated parameters, a size of 40 does not say which declaration was kept. A parser that replaced the first `p1` with its repetition on line 41 would leave 40 parameters too. The comment says that a repetition is reported but not added, so the first declaration has to survive. I can pin this by comparing the whole dumped document, in which `p1` stands at line 1 and `p40` at line 40. The trigger then stands at line 46, because the 40 parameters and their five repetitions take up 45 lines.

I prefer the dump to a loop over names and lines. `Testing::dumpDocument` already serves the partial-document test, and it also shows the type, the default and the range, so a repetition that changed any of these in the first declaration would show up. The size check stays, since it gives the shortest failure message when the count itself is wrong. The dump writes `None` for the absent default and limits, so the expected line is the same for each parameter except for its number.

The earlier-error test shows that an old error makes the result false and that the `Diag` is not cleared, but it does not look at `doc`. Since the text is good, the document should still be filled: `quindle <a> from <f>` followed by a Run trigger at line 1. A parser that gave up as soon as it saw an old error would pass the present checks and fail this one. That matters to a caller that collects diagnostics from several operations in one `Diag` and still wants to show the document.

The opposite case deserves a test of its own. The declaration of `parseQuindle` ties its result to errors in the `Diag`, and notes and warnings are not errors. With a note and a warning present, a good text should therefore give true and leave the formatted entries as they were. Then a broken text read into the same `Diag` should give false, append its fault after the two old entries and bring `errorCount` to 1. I compare against the formatted text taken beforehand, so this test does not depend on how a note or a warning is printed, which is the business of `Diag`.

For texts that break off, a handful of chosen cuts would probably miss the awkward ones, such as a cut inside a word or a quoted text. A short document with one reporting trigger makes it cheap to try each length from 0 up to one byte less than the whole. Each of those prefixes lacks the document's closing brace, so the result must be false, and at least one error should say why. I do not want to spell out the messages for all these cuts, because the wording belongs with the golden cases. Here the point is that no prefix is accepted and none fails silently.

Two of these cuts are also worth a look at the document. Just before the first closing brace the trigger is incomplete, so there should be no trigger. One byte later it is complete, although the document is still open, and its `report` step should stand at `1:24`. This sets the boundary at the trigger's own brace, whereas the larger broken document mixes many faults and would make a failure here harder to trace. The complete text should first be shown to have no faults, as otherwise the falsity of its prefixes would prove little.

All of this fits the existing helpers: `Reading` gives the result, the document and the `Diag`, while `faultsIn` gives the formatted faults. No new header is needed. The description at the top has to follow, because it speaks of an error already in the `Diag`, while notes and warnings and the broken-off texts now belong to the subject as well. No existing expectation needs to change, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the faults the parser reports: against a golden document, at the byte column of a broken
- * character, for each repeated parameter, with an error already in the Diag, and in the part of a
- * broken document that is still kept. Reading and faultsIn parse a text under the file name "f".
+ * character, for each repeated parameter, with entries already in the Diag, at each length at which
+ * a text can break off, and in the part of a broken document that is still kept. Reading and
+ * faultsIn parse a text under the file name "f".
  * Both keep the parser's result next to its Diag, and faultsIn also expects that result to be true
  * just when there are no errors.
  */
@@ -38,6 +39,19 @@
             "f:2:13: error: Expected a step but found \"\xc3\".");
 }
 
+TEST(ParseFaults, MoveWithTheBytesAndLinesInFrontOfThem) {
+  std::string above;
+  int bytes = 0;
+  // Each round has a character that is one byte longer, and one more line end above it.
+  for (const char* const character : {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb2"}) {
+    ++bytes;
+    above += '\n';
+    EXPECT_EQ(faultsIn("quindle \"a\" { on run {" + above + "report \"" + character + "\" \xc3\n} }"),
+              "f:" + std::to_string(1 + bytes) + ':' + std::to_string(11 + bytes) +
+                  ": error: Expected a step but found \"\xc3\".");
+  }
+}
+
 TEST(ParseFaults, NameEveryParameterThatIsThereTwice) {
   std::string params;
   std::string faults;
@@ -51,6 +65,12 @@
   EXPECT_EQ(reading.diag.format() + '\n', faults);
   // A repeated parameter is reported but not added, so only the 40 distinct ones remain.
   EXPECT_EQ(reading.doc.params.size(), 40U);
+  // Each is the one that came first. With the five repetitions they take 45 lines.
+  std::string kept = "quindle <a> from <f>\n";
+  for (int line = 1; line <= 40; ++line)
+    kept += "param@" + std::to_string(line) + ":0 p" + std::to_string(line) +
+            " : T = Written None [None .. None]\n";
+  EXPECT_EQ(Testing::dumpDocument(reading.doc), kept + "on@46:0 Run\n");
 }
 
 TEST(ParseFaults, AnEarlierErrorMakesTheResultFalse) {
@@ -61,6 +81,23 @@
   // Diag is not cleared.
   EXPECT_FALSE(parseQuindle("quindle \"a\" { on run { } }", "f", doc, diag));
   EXPECT_EQ(diag.format(), "error: before");
+  // The text itself is good, so the document is filled all the same.
+  EXPECT_EQ(Testing::dumpDocument(doc), "quindle <a> from <f>\non@1:0 Run\n");
+}
+
+TEST(ParseFaults, ComeBehindEarlierNotesAndWarnings) {
+  Diag diag;
+  diag.note("told");
+  diag.warning("heed", "g");
+  const std::string before = diag.format();
+  // Neither of them is an error, so a good text still gives true.
+  QuindleDocument good;
+  EXPECT_TRUE(parseQuindle("quindle \"a\" { on run { } }", "f", good, diag));
+  EXPECT_EQ(diag.format(), before);
+  QuindleDocument broken;
+  EXPECT_FALSE(parseQuindle("quindle \"a\" { on run {\nreport \"x\" \xc3\n} }", "f", broken, diag));
+  EXPECT_EQ(diag.format(), before + "\nf:2:12: error: Expected a step but found \"\xc3\".");
+  EXPECT_EQ(diag.errorCount, 1U);
 }
 
 TEST(ParseFaults, LeaveInTheDocumentWhatCouldBeRead) {
@@ -82,5 +119,20 @@
                                                 "Report@10:11 value=[Literal@10:11 Text \"kept\"]\n");
 }
 
+TEST(ParseFaults, AreThereWhereverTheTextBreaksOff) {
+  const std::string text = "quindle \"a\" { on run { report \"kept\" } }";
+  EXPECT_EQ(faultsIn(text), "");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const Reading reading(text.substr(0, length));
+    EXPECT_FALSE(reading.usable) << length;
+    EXPECT_GT(reading.diag.errorCount, 0U) << length;
+  }
+  // The trigger is kept once its own brace is closed, though the document's is still open.
+  const std::size_t brace = text.find('}');
+  EXPECT_EQ(Reading(text.substr(0, brace)).doc.triggers.size(), 0U);
+  EXPECT_EQ(Testing::dumpDocument(Reading(text.substr(0, brace + 1)).doc),
+            "quindle <a> from <f>\non@1:0 Run\nReport@1:24 value=[Literal@1:24 Text \"kept\"]\n");
+}
+
 } // namespace
 } // namespace Zamt
